Mapping the traced segments of a level to running triangle indices gets slow on parts with many sub-models. For every traced segment, the model's triangle list and then the sub-model chain are searched from the start, so the time grows with the number of segments times the number of sub-models. Mapping a range of traced segments should need far less than a chain search per segment when the model has sub-models. The resulting ids, the -1 for a failed mapping and the returned count must stay as they are, and running short of memory must not make the mapping fail.

The cost comes from how pkoMapTriangleIndices does its work. For each non-negative id it calls pkoMapTriangleIndex, which reads the triangle address from the allowance pair and then searches the main list first and each sub-model in chain order. The model does not change between two ids of the same call, yet nothing learnt about its lists for one id is used for the next. The walker calls the range function after a trace in mode 1, so a long contour over a part with many facet groups probably pays for this most.

The question behind each id is simple: which list contains this address, and what is the running index of that list's first triangle? Each list is one contiguous array, so the lists form address ranges. If I sort them by start address, the only candidate is the last list that begins at or before the address, and a binary search finds it. I therefore build one table per call of pkoMapTriangleIndices, holding for each non-empty list its start address, the list itself and the running index of its first triangle.

I considered only remembering the list that matched last and trying it first. That needs no allocation, but a contour that alternates between two sub-models would still fall back to the chain search on nearly every segment, and so would an address that belongs to no list. The sorted table treats all these cases alike. Its price is two passes over the chain, one allocation and one sort per call, which for a range of one or two segments can cost slightly more than searching directly. I accept that, because the expensive case is the long range.

pkoMapTriangleIndex keeps the direct search. The candidate search calls it for single contacts, where building a table each time would be wasteful. To avoid two versions of the pair selection, I move its body into an internal pkoMapIndex that takes the model and a table. The public function keeps its check for a null walk or a mode other than 1, which returns 0, and passes an empty table. An empty table means that the chain is searched as today.

Take the example in the existing comment: 100 main triangles, 50 in the first sub-model, and an address at position 3 of the second sub-model. The present search passes the first two lists, adds 100 and 50, and returns 153. The table holds running starts 0, 100 and 150. The binary search selects the entry with 150 wherever its array lies in memory, pkoPositionIn gives 3, and the result is again 153. The order in memory only affects the sorting, since the running starts are assigned in chain order beforehand.

For the cost, take 2000 segments that all touch the last of 200 sub-models. Today each id tests 201 lists, which is 402000 tests in total. With the table, the chain is passed once to count the lists and once to fill the entries, and each id then needs at most 8 address comparisons and one position test. A model without sub-models has a single list, so I build no table for it and its path stays the same.

Memory needs care, because the mapping allocates nothing of its own in the lines I am changing. I use new with std::nothrow, and when it fails the table stays empty and every id goes through the chain search. The result is then correct and merely slower. This is also why a missing table and a table with no entries are distinct: if all lists are empty, items is set, count is 0, and the lookup returns -1.

Some details have to match the direct search exactly. A list without triangles gets no entry, but its pkoCount is still added to the running total. If the same list occurs twice in the chain, the search in chain order returns the earlier occurrence, so equal start addresses are sorted with the larger running start first and the lookup lands on the smaller one. An address below every list gives -1, as does one that pkoPositionIn rejects or whose running index exceeds INT32_MAX. Negative ids are still skipped before any lookup, and the replaced counter is untouched.

A test should map a range over a main list and several sub-models whose arrays are deliberately not in ascending address order, and compare each id with what pkoMapTriangleIndex returns for the same input. It should include an empty sub-model in the middle, an address just past the end of a list, a misaligned address and a list that occurs twice. Both kinds of allowance pair belong in it too, since the table must not affect which pair list is chosen.

@@ -2,8 +2,11 @@
 // sub-models, by the triangle addresses of the candidate context's allowance pairs.
 #include "model/pko_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "geometry/lists.h"
 #include "model/cutter_shape.h"
@@ -32,12 +35,50 @@
   return list != nullptr && list->items != nullptr ? list->count : 0;
 }
 
-}  // namespace
+// A list that holds triangles: the address of its first one and the running index of that one.
+struct PkoBlock {
+  std::uintptr_t begin;
+  const Tri3List* list;
+  long long first;
+};
 
-int pkoMapTriangleIndex(const CollCtx* ctx, const WalkTool* tool, const WalkParams* walk,
-                        const SliceContext*, int index, int kind) {
-  if (walk == nullptr || walk->mode != 1) return 0;
-  if (index < 0 || ctx == nullptr || walk->model == nullptr) return -1;
+// The blocks of a model and its sub-models, sorted by address; items is null when not built.
+struct PkoBlocks {
+  std::unique_ptr<PkoBlock[]> items;
+  int count = 0;
+};
+
+// Not built for a model without sub-models (a single list) or when memory runs out.
+PkoBlocks pkoSortBlocks(const SurfaceModel* model) {
+  PkoBlocks blocks;
+  if (model == nullptr || model->subModels == nullptr) return blocks;
+  int lists = 1;
+  for (const SubModel* sub = model->subModels; sub != nullptr; sub = sub->next) ++lists;
+  blocks.items.reset(new (std::nothrow) PkoBlock[lists]);
+  if (blocks.items == nullptr) return blocks;
+  long long running = 0;
+  const auto add = [&blocks, &running](const Tri3List* list) {
+    if (pkoCount(list) > 0) {
+      const auto begin = reinterpret_cast<std::uintptr_t>(list->items);
+      blocks.items[blocks.count++] = PkoBlock{begin, list, running};
+    }
+    running += pkoCount(list);
+  };
+  add(model->triangles);
+  for (const SubModel* sub = model->subModels; sub != nullptr; sub = sub->next) add(sub->triangles);
+  // Of a list that occurs twice the first occurrence sorts last, where the lookup finds it.
+  std::sort(blocks.items.get(), blocks.items.get() + blocks.count,
+            [](const PkoBlock& a, const PkoBlock& b) {
+              return a.begin != b.begin ? a.begin < b.begin : a.first > b.first;
+            });
+  return blocks;
+}
+
+// The mapping of one id in sub-model mode 1: by the blocks when they are built, else by a walk
+// over the sub-model chain.
+int pkoMapIndex(const CollCtx* ctx, const WalkTool* tool, const SurfaceModel* model,
+                const PkoBlocks& blocks, int index, int kind) {
+  if (index < 0 || ctx == nullptr || model == nullptr) return -1;
   // A flat end mill or a kind of 4 or -4 selects the wall-allowance pairs; everything else selects
   // the triangle-allowance pairs.
   const bool wall = (tool != nullptr && tool->type == kCutterFlat) || std::abs(kind) == 4;
@@ -45,7 +86,17 @@
   if (pairs == nullptr || pairs->items == nullptr || index >= pairs->count) return -1;
   const auto address =
       reinterpret_cast<std::uintptr_t>(static_cast<const PtrValPair*>(pairs->items)[index].ptr);
-  const SurfaceModel* model = walk->model;
+  if (blocks.items != nullptr) {
+    // Only the last block that begins at or before the address can hold it.
+    const PkoBlock* begin = blocks.items.get();
+    const PkoBlock* after = std::upper_bound(
+        begin, begin + blocks.count, address,
+        [](std::uintptr_t value, const PkoBlock& block) { return value < block.begin; });
+    if (after == begin) return -1;
+    const PkoBlock& block = *(after - 1);
+    const long long at = pkoPositionIn(block.list, address);
+    return at < 0 || block.first + at > INT32_MAX ? -1 : static_cast<int>(block.first + at);
+  }
   long long running = 0;
   // The main list is searched first, then each sub-model in chain order, offset by the counts
   // before it. With 100 main and 50 first-sub triangles, position 3 of the second sub-model gives
@@ -65,17 +116,27 @@
   return -1;
 }
 
+}  // namespace
+
+int pkoMapTriangleIndex(const CollCtx* ctx, const WalkTool* tool, const WalkParams* walk,
+                        const SliceContext*, int index, int kind) {
+  if (walk == nullptr || walk->mode != 1) return 0;
+  // Sorting the blocks does not pay for a single index.
+  return pkoMapIndex(ctx, tool, walk->model, PkoBlocks{}, index, kind);
+}
+
 int pkoMapTriangleIndices(const CollCtx* ctx, const WalkTool* tool, const WalkParams* walk,
                           SliceContext* slice, int from) {
   if (walk == nullptr || walk->mode != 1 || slice == nullptr || slice->traced == nullptr) return 0;
   PkoList* traced = slice->traced;
   if (traced->ids == nullptr || traced->kinds == nullptr) return 0;
+  const PkoBlocks blocks = pkoSortBlocks(walk->model);
   int replaced = 0;
   for (int i = from < 0 ? 0 : from; i < traced->count; ++i) {
     // Negative ids are neither mapped nor counted; an id whose mapping fails becomes -1 but still
     // counts as replaced.
     if (traced->ids[i] < 0) continue;
-    traced->ids[i] = pkoMapTriangleIndex(ctx, tool, walk, slice, traced->ids[i], traced->kinds[i]);
+    traced->ids[i] = pkoMapIndex(ctx, tool, walk->model, blocks, traced->ids[i], traced->kinds[i]);
     ++replaced;
   }
   return replaced;
